Some failures in the autostart tests do not surface as clear test failures. If the temporary directory cannot be created, a null pointer is used as a path. Three lookups of an installed copy's launch read a value without checking that the lookup found one. A file that cannot be opened reads as empty text. Each of these should instead fail the running test with a message that says what went wrong. Those three lookups should also have their icon and TryExec checked, not just their Exec, so that a partly wrong result is noticed.

The weakness here is in how the tests behave when something goes wrong, not in what they check when all is well. Three pieces of this file assume success: the `TempDir` constructor, `read_file`, and the checks that apply `->exec` directly to the result of `installed_launch`. On a healthy run none of them matters. On a bad run, two of them lead to undefined behaviour and the third hides the cause.

The lookups are the clearest case. `installed_launch` returns a `std::optional<AutostartLaunch>`, and it is documented to give nullopt when no data folder holds the entry or the entry has no Exec. The check for `{system, local}` and the two checks under `XDG_DATA_HOME` and `XDG_DATA_DIRS` dereference that result at once. If the lookup regresses to nullopt, `->exec` reads a string that was never constructed. The test may then crash or compare garbage, and a crash also takes the remaining tests of the binary with it. The first lookup is safe, because `ASSERT_TRUE(found)` stands before its fields are read.

The same three checks also look at the Exec alone. Suppose the environment-based lookup returns the right Exec but the icon `x`. Under the present lines the comparison with `"/usr/bin/zorvek"` passes and nobody learns that the icon is wrong. The header says that the result carries the Exec, the Icon and the TryExec, so comparing all three fields is a fair expectation. For the system entry I expect an empty `try_exec`, because that entry has no TryExec and the struct documents an empty string as meaning none.

I could put a separate `ASSERT_TRUE` before each dereference, as the first lookup does. That needs a named variable for each lookup and three further comparisons each time, which is a lot of repetition for four lookups. A helper that returns `::testing::AssertionResult` fits better. It tests the optional before it touches any field, and because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the calling check. A void helper with its own `EXPECT_EQ` calls would point at the helper instead.

With `is_launch`, a nullopt result where the system entry is expected gives the message "nothing was found, expected Exec=/usr/bin/zorvek", and the test carries on. A result with the icon `x` fails and prints the found and the expected values, each with its Exec, Icon and TryExec. The first lookup moves to the same helper but stays an `ASSERT_TRUE`, since a null result there must still stop the test: `found` is probably used again further down. It still requires the same three values as before, so nothing is loosened.

`TempDir` assigns the return value of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. For example, if `TMPDIR` names an existing directory that the user cannot write to, `temp_directory_path()` is satisfied, `mkdtemp` returns null, and the test most likely dies with a segmentation fault that says nothing about the directory.

A constructor cannot use the fatal gtest assertions, because they return a value-less result from the enclosing function, which C++ does not allow there. A non-fatal failure would leave an empty `path_`, and the test would then go on to create its files relative to the working directory. Throwing is the right choice: gtest catches an exception from the test body by default and reports its text as a failure. I use `fs::filesystem_error`, which carries the template path and the error code. In the example above the report therefore includes the reason, such as "Permission denied". I read `errno` into the error code before anything else can overwrite it. The destructor does not run for an object whose constructor threw, so no cleanup touches a wrong path.

`read_file` opens a stream and copies its buffer without looking at whether the open succeeded. A missing file therefore yields the same empty string as an empty file, and two reads of a missing file compare equal. I add a non-fatal failure that names the path and keep the return value as it is. I prefer this to throwing, because the function is probably also used to build failure messages, where an exception would replace the message being written. The calls on a passing run should all concern files that exist by then; I still have to check that for each caller.

The new code uses `errno`, `std::error_code` and `std::generic_category`, so `<cerrno>` and `<system_error>` become direct includes. I also include `<filesystem>` directly, since the file uses it heavily and so far gets it through the autostart header.

No separate test is needed for the helpers. What has to hold is that the existing tests still pass with the stricter comparison. The values to pin down are the quoted Exec with its TryExec for the local entry, and the plain Exec with an empty TryExec for the system entry, both with the icon `com.zorvek.desktop`. They apply to the lookup through explicit folders and to the one through the environment alike.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvek {
@@ -20,6 +23,8 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
+  // Otherwise a missing file would look the same as an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -30,7 +35,13 @@
  public:
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "zorvek-autostart-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+      // Thrown rather than expected: a test must not go on without its directory.
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temporary directory", tmpl, why);
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -67,6 +78,18 @@
 
 // What the session starts for the program at `path`, with the program's icon.
 AutostartLaunch program(std::string_view path) { return launch_of_executable(path, "com.zorvek.desktop"); }
+
+// Whether a lookup found exactly `expected`. A lookup that found nothing is a failed check like any
+// other: its values are not read.
+::testing::AssertionResult is_launch(const std::optional<AutostartLaunch>& found, const AutostartLaunch& expected) {
+  if (!found) return ::testing::AssertionFailure() << "nothing was found, expected Exec=" << expected.exec;
+  if (found->exec == expected.exec && found->icon == expected.icon && found->try_exec == expected.try_exec)
+    return ::testing::AssertionSuccess();
+  auto text = [](const AutostartLaunch& launch) {
+    return "Exec=" + launch.exec + "\nIcon=" + launch.icon + "\nTryExec=" + launch.try_exec;
+  };
+  return ::testing::AssertionFailure() << "found\n" << text(*found) << "\nexpected\n" << text(expected);
+}
 
 TEST(Autostart, EnableWritesAnEntryThatDisableRemoves) {
   TempDir dir;
@@ -252,11 +275,10 @@
   // The first folder that holds the entry decides, as a menu would; the values are taken as they
   // stand (the Exec quoting included), and other groups' keys are not.
   auto found = installed_launch({none, local, system}, "com.zorvek.desktop.desktop");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->exec, "\"/opt/my app/bin/zorvek\"");
-  EXPECT_EQ(found->icon, "com.zorvek.desktop");
-  EXPECT_EQ(found->try_exec, "/opt/my app/bin/zorvek");
-  EXPECT_EQ(installed_launch({system, local}, "com.zorvek.desktop.desktop")->exec, "/usr/bin/zorvek");
+  const AutostartLaunch from_local{"\"/opt/my app/bin/zorvek\"", "com.zorvek.desktop", "/opt/my app/bin/zorvek"};
+  const AutostartLaunch from_system{"/usr/bin/zorvek", "com.zorvek.desktop", ""};  // the entry has no TryExec
+  ASSERT_TRUE(is_launch(found, from_local));
+  EXPECT_TRUE(is_launch(installed_launch({system, local}, "com.zorvek.desktop.desktop"), from_system));
   EXPECT_FALSE(installed_launch({user, system}, "com.zorvek.desktop.desktop")) << "the first entry found has no Exec";
   EXPECT_FALSE(installed_launch({none}, "com.zorvek.desktop.desktop"));
 
@@ -264,12 +286,12 @@
   {
     EnvVar home("XDG_DATA_HOME", none.c_str());
     EnvVar dirs("XDG_DATA_DIRS", ("relative/share:" + system.string() + ":" + local.string()).c_str());
-    EXPECT_EQ(installed_launch("com.zorvek.desktop.desktop")->exec, "/usr/bin/zorvek");
+    EXPECT_TRUE(is_launch(installed_launch("com.zorvek.desktop.desktop"), from_system));
   }
   {
     EnvVar home("XDG_DATA_HOME", local.c_str());
     EnvVar dirs("XDG_DATA_DIRS", system.c_str());
-    EXPECT_EQ(installed_launch("com.zorvek.desktop.desktop")->exec, "\"/opt/my app/bin/zorvek\"");
+    EXPECT_TRUE(is_launch(installed_launch("com.zorvek.desktop.desktop"), from_local));
   }
 
   // Written into the login entry unchanged.
